The number oracle states several of its rules more than once. expectedInteger and expectedReal each spell out the same order of faults and the same treatment of radix numbers. The test for a radix number above 0xFFFF stands in both of them and again in typeMismatch, while signedRadix relies on its callers having made it. Applying the sign and then checking the range is written twice, and parse repeats its sign and digit scanning. Please have each of these rules stated once, so that the copies cannot drift apart. Outcomes and values must stay exactly as they are.

This code decides what a number text must give, so a mistake here either hides a fault in the console or reports one that does not exist. The fuzz harness asks it for a typed 16-bit integer, a typed real, and 16-bit and 32-bit file fields. Those answers should follow one set of rules, but today some of the rules are written out separately for each route. Nothing is wrong with the results; the weakness is that a later correction could reach one copy and miss another.

The clearest case is the order of faults. expectedInteger handles a text that is no number, then a type mismatch, then a radix number, and only then the range of a decimal. expectedReal repeats the first three steps in the same order with the same outcomes. The one real difference is that a file field that is no number counts as 0, whereas a typed line gives kRedo.

The radix limit is the second case. typeMismatch compares radixValue with 0xFFFF, and so does each entry point. signedRadix itself makes no such test, and its comment says that the value must not exceed 0xFFFF and that both callers check first. A third caller that forgot the check would silently get a truncated 16-bit value.

I prefer to let signedRadix own the limit by returning an optional std::int16_t that is empty above 0xFFFF. The precondition then disappears, and the result type reminds a caller that there may be no value. typeMismatch needs only to ask whether the result is empty. An assertion in signedRadix would be smaller, but it would leave the three comparisons where they are.

The third case is the sign and range of a decimal. typeMismatch takes the optional whole magnitude, negates it for a negative number and compares it with -32768 and 32767. expectedInteger does the same with the optional rounded magnitude and with lowest and highest. In both places an absent magnitude is treated like a value out of range, so a helper, signedWithin, can cover all of it and return the signed value or nothing.

The outcomes must stay with the callers, though. An empty result from signedWithin means kTypeMismatch when the % claim is being checked, but kOverflow when the target range is. That is why the helper returns an optional and not an Expected. The order of its two steps also matters: the sign has to be applied before the comparison, because the 16-bit range is not symmetric.

The pair "-32768%" and "32768%" shows this for a typed 16-bit target. Today both have the magnitude 32768. The first becomes -32768, passes typeMismatch and is returned as a value; the second stays 32768, exceeds 32767 and gives kTypeMismatch. With signedWithin the first call returns -32768 and the second returns nothing, so typeMismatch answers false and true exactly as before.

For the shared order of faults I want one function, answerBeforeRange, that returns the finished answer or nothing when a decimal still needs its range settled. ExpectedInteger and ExpectedReal have the same two members, outcome and value, and differ only in the type of value. A small template over the result type therefore fits, and the cast to decltype(Result::value) turns the 16-bit number into a long long or a float.

I considered a plain function that returns only an optional Expected for the fault. Each entry point would then still have to test for a radix number and convert it, so half of the repetition would remain. Having expectedReal call expectedInteger is not an option either, because a decimal meant for a float must not be rounded to a whole number first. The template keeps the two decimal paths separate and shares just what is common.

The file field exception stays in expectedInteger, ahead of the shared function. It is the only entry point that takes a form, so the shared function can always answer kRedo for a text that is no number. If the order were reversed, a file field holding "abc" would come back as kRedo instead of the value 0 it gives now. Checking the form first keeps that answer.

"&H10000" makes a good second example because it has no type character. For a 32-bit file field, typeMismatch is false today, the entry point then finds 0x10000 above 0xFFFF and gives kOverflow, although 65536 would fit in 32 bits. In the new code signedRadix returns nothing for the same value and answerBeforeRange gives kOverflow. With "&H10000%", typeMismatch is asked first, so the answer is kTypeMismatch both before and after.

In parse, the duplication is at the level of characters. The test for '+' or '-' is written for the number and again for the exponent, and the loop that collects digits appears for the integer part, the fraction and the exponent. Two local lambdas, takeMinus and takeDigits, can do this beside at, which already captures the text and the position. They have to be lambdas or else take s and i as parameters, and the former matches how at is written.

The position must advance exactly as it does now. takeMinus steps over a plus as well as a minus but returns true only for the minus, and it leaves i alone when there is no sign. That matters because i still being 0 is how parse recognises a text that is no number. For "1.5E-3", both versions give the integer digits "1", the fraction digits "5", a negative exponent and the exponent digits "3". Assigning the results is equivalent to appending, since each field of the fresh Parsed starts empty or false.

A test of this code should pin the results at the places where the rules meet: "-32768%" against "32768%", "&HFFFF" as -1, "&H10000" with and without the % character, and a text that is no number in both forms. For the real target, "&H8000" should give -32768 as a float. All of these hold with the present code too, so they would guard the restructuring without asking for new behaviour. No declaration used by the harness has to change, because the helpers are internal and both entry points keep their signatures.

@@ -60,6 +60,17 @@
   // Past the end this gives '\0', which matches none of the characters looked for below, so
   // looking ahead needs no length check.
   const auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
+  // Consumes a sign, if one comes next, and tells whether it was a minus.
+  const auto takeMinus = [&] {
+    const bool signNext = at(i) == '+' || at(i) == '-';
+    return signNext && s[i++] == '-';
+  };
+  // Consumes the decimal digits that come next, possibly none.
+  const auto takeDigits = [&] {
+    std::string digits;
+    while (digit(at(i))) digits += s[i++];
+    return digits;
+  };
   // An empty text, or a typed line of blanks only, is a decimal without digits and so counts as 0,
   // not as no number.
   if (s.empty()) {
@@ -84,12 +95,12 @@
       ++i;
     }
   } else {
-    if (at(i) == '+' || at(i) == '-') p.negative = s[i++] == '-';
-    while (digit(at(i))) p.integerDigits += s[i++];
+    p.negative = takeMinus();
+    p.integerDigits = takeDigits();
     if (at(i) == '.') {
       p.point = true;
       ++i;
-      while (digit(at(i))) p.fractionDigits += s[i++];
+      p.fractionDigits = takeDigits();
     }
     const char marker = at(i);
     // The exponent letter needs a digit or a point before it, so "E5" consumes nothing and is no
@@ -98,8 +109,8 @@
         (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd')) {
       p.exponentMarker = true;
       ++i;
-      if (at(i) == '+' || at(i) == '-') p.exponentNegative = s[i++] == '-';
-      while (digit(at(i))) p.exponentDigits += s[i++];
+      p.exponentNegative = takeMinus();
+      p.exponentDigits = takeDigits();
     }
     // A lone sign or point has moved i and passes as a decimal zero.
     if (i == 0) return Parsed{};
@@ -179,9 +190,22 @@
   return text;
 }
 
-// Reads the value as 16-bit two's complement, so 0xFFFF is -1 and 0x8000 is -32768. It must not
-// exceed 0xFFFF, which both callers check first.
-std::int16_t signedRadix(unsigned long value) {
+// The magnitude with the number's sign; nothing when there is no magnitude or the signed value lies
+// outside lowest..highest.
+std::optional<long long> signedWithin(const Parsed& p, const std::optional<long long>& magnitude,
+                                      long long lowest, long long highest) {
+  if (!magnitude) return {};
+  // The sign comes before the range check, because a 16 or 32-bit range reaches one further below
+  // zero than above it.
+  const long long value = p.negative ? -*magnitude : *magnitude;
+  if (value < lowest || value > highest) return {};
+  return value;
+}
+
+// Reads the value as 16-bit two's complement, so 0xFFFF is -1 and 0x8000 is -32768. Radix
+// numbers are 16 bits wide whatever the target, so a value above 0xFFFF gives nothing.
+std::optional<std::int16_t> signedRadix(unsigned long value) {
+  if (value > 0xFFFF) return {};
   return static_cast<std::int16_t>(value >= 0x8000 ? static_cast<long>(value) - 0x10000
                                                    : static_cast<long>(value));
 }
@@ -191,14 +215,25 @@
   // Whatever the target, % claims a whole 16-bit value.
   if (p.type == '&') return p.kind == Parsed::Kind::kDecimal && (p.point || p.exponentMarker);
   if (p.type != '%') return false;
-  if (p.kind == Parsed::Kind::kRadix) return p.radixValue > 0xFFFF;
-  const std::optional<long long> whole = wholeOf(exactOf(p));
+  if (p.kind == Parsed::Kind::kRadix) return !signedRadix(p.radixValue);
   // Neither a fraction nor 10^15 and above can be a 16-bit whole: "1.5%" is a mismatch, while
-  // "1E2%" goes on as 100.
-  if (!whole) return true;
-  // The sign comes before the range check, so "-32768%" fits and "32768%" does not.
-  const long long value = p.negative ? -*whole : *whole;
-  return value < -32768 || value > 32767;
+  // "1E2%" goes on as 100. "-32768%" fits and "32768%" does not.
+  return !signedWithin(p, wholeOf(exactOf(p)), -32768, 32767);
+}
+
+// The answer as far as it is the same for every target: the faults in the order they count, and
+// the value of a radix number. Nothing means a decimal whose range is still to be settled. Result
+// is ExpectedInteger or ExpectedReal.
+template <typename Result>
+std::optional<Result> answerBeforeRange(const Parsed& p) {
+  if (p.kind == Parsed::Kind::kNoNumber) return Result{Expected::kRedo};
+  // Asked before any range, so "70000%" is a type mismatch and not an Overflow.
+  if (typeMismatch(p)) return Result{Expected::kTypeMismatch};
+  if (p.kind != Parsed::Kind::kRadix) return {};
+  // The target's range plays no part here: "&H10000" overflows a 32-bit field too.
+  const std::optional<std::int16_t> value = signedRadix(p.radixValue);
+  if (!value) return Result{Expected::kOverflow};
+  return Result{Expected::kValue, static_cast<decltype(Result::value)>(*value)};
 }
 
 // The decimal magnitude rounded to a whole number, halves to even; nothing when it is
@@ -229,33 +264,19 @@
 ExpectedInteger expectedInteger(std::string_view text, NumberForm form, long long lowest,
                                 long long highest) {
   const Parsed p = parse(text, form);
-  if (p.kind == Parsed::Kind::kNoNumber) {
-    // A file field that is no number reads as 0; a typed one is asked again.
-    return {form == NumberForm::kTyped ? Expected::kRedo : Expected::kValue};
-  }
-  // Asked before any range, so "70000%" is a type mismatch and not an Overflow.
-  if (typeMismatch(p)) return {Expected::kTypeMismatch};
-  if (p.kind == Parsed::Kind::kRadix) {
-    // Radix numbers are 16 bits wide whatever the target, so lowest and highest play no part:
-    // "&H10000" overflows a 32-bit field too.
-    if (p.radixValue > 0xFFFF) return {Expected::kOverflow};
-    return {Expected::kValue, signedRadix(p.radixValue)};
-  }
-  const std::optional<long long> magnitude = roundedMagnitude(p);
-  if (!magnitude) return {Expected::kOverflow};
-  const long long value = p.negative ? -*magnitude : *magnitude;
-  if (value < lowest || value > highest) return {Expected::kOverflow};
-  return {Expected::kValue, value};
+  // A file field that is no number reads as 0; a typed one is asked again.
+  if (p.kind == Parsed::Kind::kNoNumber && form == NumberForm::kFileField) {
+    return {Expected::kValue};
+  }
+  if (const auto answer = answerBeforeRange<ExpectedInteger>(p)) return *answer;
+  const std::optional<long long> value = signedWithin(p, roundedMagnitude(p), lowest, highest);
+  if (!value) return {Expected::kOverflow};
+  return {Expected::kValue, *value};
 }
 
 ExpectedReal expectedReal(std::string_view line) {
   const Parsed p = parse(line, NumberForm::kTyped);
-  if (p.kind == Parsed::Kind::kNoNumber) return {Expected::kRedo};
-  if (typeMismatch(p)) return {Expected::kTypeMismatch};
-  if (p.kind == Parsed::Kind::kRadix) {
-    if (p.radixValue > 0xFFFF) return {Expected::kOverflow};
-    return {Expected::kValue, static_cast<float>(signedRadix(p.radixValue))};
-  }
+  if (const auto answer = answerBeforeRange<ExpectedReal>(p)) return *answer;
   // Rounds straight from the text to float; going through a double would round twice and could
   // miss the nearest float. A number too small for a float stays a value, and only infinity is an
   // Overflow.
